The name filter of the declaration list only finds one unbroken piece of text. Someone who remembers a class and part of a method name cannot type "cart total" to reach Cart::getTotal, because the space has to match too and the list comes up empty. Let the name filter take several words separated by white space and show the declarations whose display name contains every word, in any order and without regard to case. Extra spaces around or between words should not matter, and a filter of spaces alone should not restrict the names. One-word filters and the file filter keep their present meaning.

The name filter is one string today. setFilter() upper-cases the text into m_name, and refill() keeps a place only if p.upperDisplay contains m_name as it stands. A member's display name has the form "Class::member", so the class and the member are both there to search. However, a user can only combine them by typing the exact characters between the two parts. A space in the filter is compared literally, and PHP identifiers have no spaces, so a second word nearly always empties the list.

Take four places whose display names are Cart::getTotal, Cart::setTotal, Order::getTotal and Order, with no file filter and every kind enabled. The filter "cart total" becomes "CART TOTAL", which is not a substring of "CART::GETTOTAL" or of any other name, so no row is left. With the filter split into CART and TOTAL, and both required, Cart::getTotal and Cart::setTotal remain. "total cart" gives the same two rows, because each word is looked up on its own. The filter "total" gives three rows both before and after, since a single word is still a plain substring test.

I split on white space and require every word. Accepting any one of the words would make the list grow as the user types more, which is the opposite of what a filter box is for. Requiring the words in the order typed would be stricter, but it would force the user to remember which part comes first. A regular expression or wildcard syntax would give characters a special meaning that they do not have now, and it would need an answer for malformed patterns. Words need neither.

The delicate part is narrowing. When the new filter can only reduce the previous result, refill() walks m_rows instead of m_order. The present test is upperName.startsWith(m_name), and it would still be correct with words, because text typed at the end either extends the last word or adds another one. It would miss the case that words make natural, though, which is putting a word in front: going from "get" to "cart get" can only remove rows, yet it fails the prefix test and walks every place again.

A better test is whether every old word occurs somewhere in the new text. A word contains no white space, so an occurrence in the new text lies entirely inside one new word, and any name that contains that new word also contains the old one. This covers everything the prefix test accepted, and it can use the same helper that checks the display names. Going from "get user" back to "get" fails it, because USER does not occur in "GET", so the full permutation is walked and the dropped rows come back. The comparison still has to read m_name before it is overwritten, so the order of statements in setFilter() stays as it is.

White space needs care at the edges. Splitting an empty string normally yields one empty word, so I normalise the text with simplified() and skip empty parts; an empty filter then yields no words. The shortcut that copies m_order has to look at the words rather than at m_name.isEmpty(), so that a filter of spaces alone counts as no name filter. Today such a filter hides every name without a matching run of spaces. A trailing space while typing "cart " also stops emptying the list. I split once per refill(), outside the loop, so the cost per place is just the substring searches.

The file filter stays a single string. The dialog fills its file box from fileNames() and passes the box's text to setFilter(), and a path may well contain spaces. Splitting that text could let a chosen file match other files that happen to contain the same pieces. For names the risk is small: a constant whose name does contain a space is still found by that name, although other names containing both words may now appear beside it.

A test should pin down "cart total" and "total cart" giving the same rows in sort order, and a filter of spaces giving the same rows as an empty one. It should also go from "get" to "cart get" and then to "cart", comparing each result with that of a fresh model given the same filter. That last step is where a wrong narrowing test would show up as missing rows.

@@ -25,6 +25,24 @@
     case CodeItemKind::Variable: return KindVariables;
     default: return 0;
     }
+}
+
+// Splits the text of the name filter at white space. Text that is empty or all white space gives
+// no words.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Tells whether each of the words occurs in the text, in any order; true when there are no words.
+// Case counts, so both sides have to be upper-cased already.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Gives the class-like item a member is declared in, or null for a free declaration. Functions go
@@ -122,12 +140,14 @@
 {
     const QString upperName = name.toUpper();
     const QString upperFile = file.toUpper();
-    // Typing on narrows the rows already shown instead of walking every place again.
+    // Typing on narrows the rows already shown instead of walking every place again. An old word
+    // found in the new text lies within a single new word, as words have no white space in them,
+    // so every name that contains the new words contains the old ones too.
     const bool narrowing = m_filtered && kinds == m_kinds && upperFile == m_file
-                           && upperName.startsWith(m_name);
+                           && containsAllWords(upperName, filterWords(m_name));
     // The comparison with the old filter has to come before these assignments. Going from "get" to
-    // "getN" narrows, as any text containing the longer string contains the shorter; going from
-    // "get" to "set" starts again from m_order.
+    // "getN" or to "cart get" narrows; going from "get" to "set", or from "cart get" back to
+    // "get", starts again from m_order.
     m_name = upperName;
     m_file = upperFile;
     m_kinds = kinds;
@@ -137,7 +157,10 @@
 void DeclarationListModel::refill(bool narrowing)
 {
     beginResetModel();
-    const bool all = m_name.isEmpty() && m_file.isEmpty() && m_kinds == KindAll;
+    // Only the name is split into words: a file name may have spaces of its own and is looked for
+    // as a whole.
+    const QStringList words = filterWords(m_name);
+    const bool all = words.isEmpty() && m_file.isEmpty() && m_kinds == KindAll;
     if (all) {
         m_rows = m_order;
     } else {
@@ -148,7 +171,7 @@
             const DeclarationPlace &p = m_places[size_t(i)];
             if (!(p.kindBit & m_kinds))
                 continue;
-            if (!m_name.isEmpty() && !p.upperDisplay.contains(m_name))
+            if (!containsAllWords(p.upperDisplay, words))
                 continue;
             if (!m_file.isEmpty() && !p.upperFile.contains(m_file))
                 continue;
